The disc copy tests that run against read faults compare the copied BIN with the disc, but they leave the cue sheet written beside it unread. A copy that pads an unreadable stretch correctly, yet lists a later track a few sectors off, passes them, although such a sheet plays and burns wrongly.

Wherever a disc copy succeeds despite faults or run-out blocks, the tests should also check that its sheet lists the same tracks, with the same modes, starting at the same sectors as on the disc. Existing checks stay as they are.

A disc copy produces two things, a BIN and a cue sheet, and the sheet is what gives the BIN its meaning. In the fault tests the last check on a successful disc copy is a comparison of the BIN alone. For the end-of-track senses it compares `d.bin` with `WithZeroSectors(pressed, 948, 950)`, for the marginal sector with `pressed`, and for the run-out blocks with `WithZeroSectors(pressed, 298, 450)`. The loop over recording methods compares its BIN with `image`. None of these places reads the sheet that the same copy has just written.

That matters most exactly here. When a track ends early and the copy pads it, the position of the next track in the sheet depends on whether the sheet counts the padded length or the sectors really read. A mistake between the two leaves the BIN perfect and the sheet wrong. It is the sort of error that a test with faults should catch and that a test on a clean disc cannot.

Take the end-of-track case. The last two sectors before 950 become zeros in the BIN, and track 3 has to start at sector 950, which is 00:12:50. Suppose the sheet said 00:12:48, sector 948, because only the sectors read were counted. Under the present lines the test passes, since `d.bin` still has its zeros at 948 and 949 and everything after them in place. With the sheet read as well, the third entry comes out as "3 Audio @948" where "3 Audio @950" is expected, and the test fails with both values printed.

The run-out test has the same shape with a longer gap: sectors 298 to 449 are zeros and track 2 starts at 450. A sheet that put track 2 at 298 would pass today. Under the new check its entry reads "2 Audio @298" against "2 Audio @450".

The obvious tool is `ImportedLayout`, which already turns a sheet into comparable lines through the program's own import. I do not want to use it unchanged in the fault tests. Its lines hold offsets, sizes and every index, so they also include INDEX 00. I expect that index to come from the Q subchannel, and with unreadable blocks close to a boundary it is probably less dependable than the start of a track. How the Q analysis reacts to each of these faults would still have to be checked, and a test should not promise it on a guess.

INDEX 01 is different. It is the track's start in the disc's TOC, so a damaged block in the program area has no business moving it. I therefore compare the track number, the mode and the INDEX 01 position only. The helper that does this is `TrackStarts`, and it gives strings such as "2 Audio @450", because gtest prints a vector of strings readably when two of them differ.

Comparing the sheet text directly would be another way, but it brings back the INDEX 00 lines and ties these tests to the layout of the text. Searching the text for one INDEX 01 line would miss a line that stands under the wrong track. Reading the sheet through `ImportCueSheet` avoids both problems, and it also shows that a sheet written after faults can still be imported.

Both helpers need the same first step: run the import, expect it to succeed, and walk the tracks. I move that into `ImportedTracks`, which joins the per-FILE lists into one `TTrackList` in sheet order. `ImportedLayout` then loops over that list and builds the same strings in the same order as now, so the tests that compare its result are unaffected. The nested loop over files disappears, since nothing in the strings says which FILE a track came from.

In `TrackStarts` I look for the index whose `Number` is 1 among the first `IndexCount` entries, rather than taking the first or second entry, because a track may or may not have an INDEX 00 ahead of it. The array has a fixed size, so the search has to stop at `IndexCount`. A track without an INDEX 01 gives "@none" instead of reading past the used entries; the import refuses such a sheet anyway, so this only keeps the helper safe. `std::find_if` needs `<algorithm>`, which I include directly.

`Position` counts sectors from the start of the image file. The expected values are therefore disc sectors only because a disc copy writes one BIN that begins at LBA 0. For the mixed disc I keep the expected starts in one constant, `kMixedStarts`, beside the function that presses it: 0 for the data track, 450 for track 2 and 950 for track 3. Three of the tests that get the new check use that disc, and literal numbers there show at a glance what must not move.

The loop over recording methods needs another source for the expected values. It presses or burns its own disc, and I would rather not assume that a track-at-once burn puts track 2 at the same sector as a pressed disc does. `Exported` writes `pressed.cue` next to `pressed.bin` in the test's temporary folder, and `image` comes from that export. Comparing the copy's starts with those of `pressed.cue` asks the right question for each method without a number per method. The check belongs only in the branch where the copy succeeds, because the other branch expects a failed copy.

What the tests should pin down is then simple: whenever a disc copy gets past a fault, the sheet beside a correct BIN still starts each track where the disc does. I leave the BIN comparisons and the status checks as they stand, since the new check adds to them and replaces none. The comment at the head of the tests describes what the faults file is for, so I extend it to mention this as well. Nothing in the program itself has to change, as the expected positions follow from the disc layouts that the tests already set up.

@@ -1,8 +1,10 @@
 // toc, copy-disc and copy-tracks against discs pressed into the emulated drive: the disc copy
 // must give back the pressed image sector for sector with a cue sheet that reads back to the
-// same tracks and indexes; the faults file drives the ends of tracks and the failures.
+// same tracks and indexes; the faults file drives the ends of tracks and the failures, and a
+// disc copy that succeeds in spite of them must still start each track where the disc does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +79,9 @@
             "    INDEX 01 00:01:25\n");
   disc.Press(disc.dir / "mixed.cue");
 }
+
+// The tracks of that disc as TrackStarts gives them.
+const std::vector<std::string> kMixedStarts = {"1 Mode1 @0", "2 Audio @450", "3 Audio @950"};
 
 // Three audio tracks, the second and third with pauses in the file.
 void PressAudio(Disc& disc) {
@@ -100,26 +105,45 @@
   return "FILE \"" + std::filesystem::path(bin).filename().string() + "\" BINARY\r\n" + tracks;
 }
 
-// Tracks and indexes as our own cue import reads them, the image file aside.
-std::vector<std::string> ImportedLayout(const std::string& cue) {
+// The tracks of a sheet as our own cue import reads them, in sheet order.
+TTrackList ImportedTracks(const std::string& cue) {
   ScriptedUiServices ui;
   std::vector<TTrackList> files;
   EXPECT_FALSE(ImportCueSheet(cue, files, ui)) << cue;
+  TTrackList tracks;
+  for (const TTrackList& file : files) tracks.insert(tracks.end(), file.begin(), file.end());
+  return tracks;
+}
+
+// Tracks and indexes as our own cue import reads them, the image file aside.
+std::vector<std::string> ImportedLayout(const std::string& cue) {
   std::vector<std::string> shape;
-  for (const TTrackList& file : files) {
-    for (const TTrackImageData& track : file) {
-      std::string line =
-          std::to_string(track.TrackNumber) + " " + std::string(TrackModeName(track)) + " offset " +
-          std::to_string(track.StartOffset) + " size " + std::to_string(track.SizeInSectors);
-      for (int i = 0; i < track.IndexCount; ++i) {
-        line += " [" + std::to_string(track.Indexes[i].Number) + " @" +
-                std::to_string(track.Indexes[i].Position) + " +" +
-                std::to_string(track.Indexes[i].Length) + "]";
-      }
-      shape.push_back(line);
+  for (const TTrackImageData& track : ImportedTracks(cue)) {
+    std::string line =
+        std::to_string(track.TrackNumber) + " " + std::string(TrackModeName(track)) + " offset " +
+        std::to_string(track.StartOffset) + " size " + std::to_string(track.SizeInSectors);
+    for (int i = 0; i < track.IndexCount; ++i) {
+      line += " [" + std::to_string(track.Indexes[i].Number) + " @" +
+              std::to_string(track.Indexes[i].Position) + " +" +
+              std::to_string(track.Indexes[i].Length) + "]";
     }
+    shape.push_back(line);
   }
   return shape;
+}
+
+// Number, mode and INDEX 01 sector of each track of a sheet: "2 Audio @450". The disc's TOC
+// fixes these, so they hold whatever blocks of the disc do not read.
+std::vector<std::string> TrackStarts(const std::string& cue) {
+  std::vector<std::string> starts;
+  for (const TTrackImageData& track : ImportedTracks(cue)) {
+    const auto end = track.Indexes.begin() + track.IndexCount;
+    const auto start = std::find_if(track.Indexes.begin(), end,
+                                    [](const TTrackIndex& index) { return index.Number == 1; });
+    starts.push_back(std::to_string(track.TrackNumber) + " " + std::string(TrackModeName(track)) +
+                     " @" + (start == end ? "none" : std::to_string(start->Position)));
+  }
+  return starts;
 }
 
 TEST(ExplorerCli, TocListsRowsEstimatesAndDiscTexts) {
@@ -338,6 +362,8 @@
         disc.Run({"copy-disc", "--drive", kDrive, "--output", disc.dir / "d.cue"});
     ASSERT_EQ(whole.status, kExitOk) << whole.err << whole.out;
     EXPECT_TRUE(test::ReadFile(disc.dir / "d.bin") == WithZeroSectors(pressed, 948, 950));
+    // The sheet counts the padded row, not the sectors read.
+    EXPECT_EQ(TrackStarts(disc.dir / "d.cue"), kMixedStarts);
   }
 }
 
@@ -361,6 +387,7 @@
   const Outcome whole = disc.Run({"copy-disc", "--drive", kDrive, "--output", disc.dir / "d.cue"});
   ASSERT_EQ(whole.status, kExitOk) << whole.err;
   EXPECT_TRUE(test::ReadFile(disc.dir / "d.bin") == pressed);
+  EXPECT_EQ(TrackStarts(disc.dir / "d.cue"), kMixedStarts);
 }
 
 // A sector that never reads inside a track fails the copy: 10 tries in a track copy, 31 in a
@@ -420,6 +447,7 @@
         disc.Run({"copy-disc", "--drive", kDrive, "--output", disc.dir / "d.cue"});
     ASSERT_EQ(whole.status, kExitOk) << whole.err << whole.out;
     EXPECT_TRUE(test::ReadFile(disc.dir / "d.bin") == WithZeroSectors(pressed, 298, 450));
+    EXPECT_EQ(TrackStarts(disc.dir / "d.cue"), kMixedStarts);
 
     const Outcome track =
         disc.Run({"copy-tracks", "--drive", kDrive, "--output", disc.dir / "t", "--tracks", "1"});
@@ -494,6 +522,9 @@
     if (c.discFailsAt < 0) {
       ASSERT_EQ(whole.status, kExitOk) << whole.err << whole.out;
       EXPECT_TRUE(test::ReadFile(disc->dir / ("d" + name + ".bin")) == image);
+      // The export that gave `image` wrote its own sheet beside it.
+      EXPECT_EQ(TrackStarts(disc->dir / ("d" + name + ".cue")),
+                TrackStarts(disc->dir / "pressed.cue"));
     } else {
       EXPECT_EQ(whole.status, kExitFailed);
       EXPECT_TRUE(whole.out.ends_with("Saving Mode1 Track 1 to BIN file\nDisc copy failed\n"))
